The pty soak's check of shown values searches the known record by name for every gauge on each tick, and silently passes a gauge that the record lacks. Simplify the check so that no gauge can go unchecked, and keep today's figures unchanged.

ShowsTruth receives only a gauge, so it has to find the expected value itself: it walks kTruth, compares names, and returns true when no name matches. The comment above kTruth says that the four gauges are exactly these names, in this order, so the search recovers a pairing that already exists. The final return true therefore serves no gauge of this phase. It is also the wrong default for a soak, because a gauge without a known value would count as correct. The loop in the tick adds a second layer, with a right flag that is folded over all gauges and tests stale again for each one, although stale is fixed for the whole tick.

I want ShowsTruth to take a gauge together with its Truth, so that only the NaN case and the tolerance remain in it. The tick can then walk gauges and kTruth side by side with std::equal, and do so only when the values are not stale. I prefer this to keeping the search and returning false at its end, which would close the hole but keep the redundant lookup. I pass both ends of kTruth, so a different number of gauges and records makes the comparison fail instead of reading past the array or skipping a gauge.

For the present gauges the results stay the same. With rpm at 3000.002 the difference is 0.002 and the allowance is 0.003, so the gauge passes before and after. With lambda at 1.01 the difference is far above 0.000001, so a live tick adds one to figures.wrong in both forms, and a stale tick adds nothing. A fifth gauge named dwell showing 7 passes unnoticed today; afterwards every live tick counts as wrong, because five gauges do not match four records.

The check now depends on position, so swapping two gauges would compare rpm with 101.3 and show up as wrong ticks, which is a loud failure. NaN must still pass, since it means that nothing is shown, and a tick must still count at most once however many gauges are off. The soak itself should pin this down: its wrong count has to stay what it is today. The comment on ShowsTruth has to change too, because it says that names outside kTruth pass.

@@ -30,17 +30,13 @@
 // The four gauges made below are exactly these names, in this order.
 const Truth kTruth[] = {{"rpm", 3000}, {"map", 101.3}, {"spark", -5.5}, {"lambda", 1.0}};
 
-// NaN and names outside kTruth pass; others must match within 1e-6 of the value, scaled up for
-// values above 1: rpm 3000 allows 0.003, lambda 1.0 allows 0.000001.
-bool ShowsTruth(const SoakGauge& gauge)
+// NaN passes; a number must match within 1e-6 of the truth, scaled up for values above 1:
+// rpm 3000 allows 0.003, lambda 1.0 allows 0.000001.
+bool ShowsTruth(const std::unique_ptr<SoakGauge>& gauge, const Truth& truth)
 {
-    if (std::isnan(gauge.value))
+    if (std::isnan(gauge->value))
         return true; // nothing shown
-    for (const Truth& truth : kTruth)
-        if (gauge.name == truth.name)
-            return std::fabs(gauge.value - truth.value) <=
-                   1e-6 * std::fmax(1, std::fabs(truth.value));
-    return true;
+    return std::fabs(gauge->value - truth.value) <= 1e-6 * std::fmax(1, std::fabs(truth.value));
 }
 
 } // namespace
@@ -104,10 +100,10 @@
         dispatcher.Update();
         const bool stale = gauges.front()->stale;
         figures.stale += stale;
-        bool right = true;
-        for (const auto& gauge : gauges)
-            right = right && (stale || ShowsTruth(*gauge));
-        figures.wrong += !right;
+        // Gauge by gauge against kTruth; a tick counts once, however many gauges are off.
+        if (!stale && !std::equal(gauges.begin(), gauges.end(), std::begin(kTruth),
+                                  std::end(kTruth), ShowsTruth))
+            ++figures.wrong;
         if (input->waitForFetch() == 0) {
             ++figures.good;
             const auto now = Clock::now();
